BuildIllumPalette, BuildHeightPalette and BuildWireframePalette run whenever a scene is repainted, yet every call creates a heap vector that is thrown away as soon as its entries are copied into the palette. Some of the work is wasted too: the terrain ramp computes six entries that are then cut off, and the height palette computes band shades that snow immediately paints over. Please make the three builders compute their entries without a heap allocation of their own and without that wasted work. The colours and flags must stay identical, and the functions that return vectors must keep their signatures and values.

The three builders are thin today. Each one calls its vector-returning counterpart and passes the result to SetEntries at index 0. The vector exists only for that one call, so each build pays for an allocation and a release around a block whose size is always kBuiltEntries. The flyby frames and the live view both use the illumination and height builders, so this is probably a path that runs once per repaint rather than once per session.

Two pieces of arithmetic are also thrown away. TerrainRamp fills a vector of kFullEntries, which is 236, and both of its users then resize the vector to kBuiltEntries, which is 230. HeightPaletteEntries first computes all sixteen shades of all fourteen bands, and a second loop then overwrites shades 1 to 14 of every snow band with grey. The amount of waste therefore grows with the snow percentage.

A concrete case for the ramp is the default terrain colour (255, 240, 200). Its largest channel is 255, so one step is 255/236, or about 1.08. Entry 235 lies one step below the colour and comes out as (253, 238, 198), but the resize drops it together with entries 230 to 234. Entry 229 lies seven steps below and comes out as (247, 232, 192). Under the new lines the loop stops after entry 229, and that entry keeps exactly this value.

The ramp must not be rescaled to the shorter block. It would be easy to divide by 230 once the container has 230 entries, but that would change the step and shift most of the colours. So the number of steps and the number of entries stay separate: the ramp is still cut into kFullEntries steps, and only the loop bound becomes kBuiltEntries.

For the height palette, the default colours give band 12 the colour (224, 170, 100), because the integer steps from valley to peak are 9, 5 and 0. With snowPercent at 20, 14 * 20 / 100 gives two snow bands, so band 12 is one of them. Its shade 14 sits at index 212. The present code first stores (210, 156, 86) there and later replaces it with grey 245. The new code writes grey 245 once. Shade 0 of the same band, at index 198, is (14, 0, 0) either way, since snow leaves shades 0 and 15 alone.

The block size is a compile-time constant, so a std::array is the natural container. At four bytes per entry it takes 920 bytes, which is harmless on the stack. SetEntries takes a span of const entries, so the array can be passed directly as a temporary that lives until the call returns. Each of the three palettes gets an internal function that returns such an array, and the public functions become small wrappers around it.

I considered keeping a static or thread-local vector and refilling it. That would also avoid repeated allocation, but it adds shared state to functions that depend on nothing but their argument. Writing straight into the LogicalPalette is no better, because its interface offers only SetEntries for writing, and 230 calls with one entry each would be clumsy. A local array keeps the functions pure and needs nothing new from the palette class.

The functions that return vectors have to stay, because other code, including the tests, compares palettes against them. They now copy the finished array into a vector, so they still allocate once for their result, which is what their return type demands. Both routes draw on the same internal function, so the entries that a builder writes and the entries that the matching function returns cannot drift apart.

The darkening formula is currently written twice, once in TerrainRamp and once inside the band loop. In both places the step is the largest channel divided by a number of steps, and Shifted then applies a negative multiple of that step. Since I am rewriting both loops anyway, I put the formula into one small class that holds the colour and its step and returns the colour a given number of steps below. Shifted has no other user in these two loops' new form, so its arithmetic moves into that class.

Exact results matter here because every channel is truncated to an integer, so a tiny difference in the float could move a channel by one. The new method converts the negated integer count to float, multiplies it by the step and adds it to the channel, which are the same operations in the same order as before. For terrain entry i the count is 236 - i, so the factor is still i - 236. For a band shade the count is 15 - shade, so the factor is still shade - 15. At the top shade the count is 0 and the band colour comes back unchanged.

The initial fill in the height palette must not be lost. Indices 3, 4 and 5 belong neither to a band, since bands start at kSkyIndex, nor to the fixed scene colours, which go to the text, edge, ocean and sky indices. Today those three entries are black and carry the flag that Entry sets. A value-initialised array would make them black with flags of zero, which is a different entry, so I fill the array with Entry(0, 0, 0) first.

Order matters in one more place. The sky index is also shade 0 of band 0, so SetFixedSceneColours has to run after the bands, as it does now. The wireframe palette likewise sets index 0 and the sky index after the ramp. The snow limit stays as well: a percentage above 100 still yields at most kBands snow bands, so the first snow band never becomes negative and every band simply takes the snow branch.

With a fixed array, the band layout and the block size have to agree, because an index past the end would be a silent out-of-bounds write. The last shade of the last band is 6 + 16 * 13 + 15, which is 229, exactly the last entry of the block. I state that as a static_assert next to BandShadeIndex, so that a later change to the number of bands or shades fails to compile.

A test should pin all 230 entries of each palette, flags included, for the default colours and for snow percentages of 0, 20, 100 and something above 100. Indices 3 to 5, 198, 212 and 229 are the telling ones, as they cover the black gap, an untouched snow edge, a grey shade and the cut end of the ramp. It is also worth checking that each builder leaves a palette whose first 230 entries equal the matching vector, while entries 230 to 235 keep what they held. I make no claim about how much time this saves; the repaint benchmark is the place to measure that.

@@ -1,6 +1,7 @@
 #include "map/scene_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,6 +18,11 @@
 constexpr int kAnaglyphEntries = kBuiltEntries;
 constexpr int kBands = 14;
 constexpr int kShades = 16;
+constexpr int kTopShade = kShades - 1;  // the band colour itself
+
+// Everything one builder writes. The size is fixed, so a repaint can compute
+// it on the stack.
+using BuiltBlock = std::array<PaletteEntry, kBuiltEntries>;
 
 // Every entry asks for a hardware slot of its own, so that the slot
 // arithmetic of the renderers holds.
@@ -38,17 +44,34 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
-PaletteEntry Shifted(Rgb colour, float shift) {
-    return Entry(ToChannel(colour.red + shift), ToChannel(colour.green + shift),
-                 ToChannel(colour.blue + shift));
-}
+// Darkens one colour in equal steps, cut so that the given number of steps
+// takes its largest channel down to zero.
+class DarkeningRamp {
+public:
+    DarkeningRamp(Rgb colour, int steps)
+        : colour_(colour), step_(static_cast<float>(Largest(colour)) / static_cast<float>(steps)) {}
+
+    // The colour `count` steps down; 0 is the colour itself.
+    PaletteEntry Below(int count) const {
+        const float shift = static_cast<float>(-count) * step_;
+        return Entry(ToChannel(colour_.red + shift), ToChannel(colour_.green + shift),
+                     ToChannel(colour_.blue + shift));
+    }
+
+private:
+    Rgb colour_;
+    float step_;
+};
 
 // Band b (0 = lowest), shade q (0 = darkest, 15 = the band colour).
 constexpr int BandShadeIndex(int band, int shade) {
     return kSkyIndex + kShades * band + shade;
 }
 
-void SetFixedSceneColours(std::vector<PaletteEntry>& entries, const SceneColours& colours) {
+static_assert(BandShadeIndex(kBands - 1, kTopShade) == kBuiltEntries - 1,
+              "the bands must end with the last entry a builder writes");
+
+void SetFixedSceneColours(BuiltBlock& entries, const SceneColours& colours) {
     entries[kTextIndex] = Entry(colours.text);
     entries[kEdgeIndex] = Entry(colours.edge);
     entries[kOceanIndex] = Entry(colours.ocean);
@@ -107,11 +130,12 @@
 }
 
 // Entry i is the terrain colour darkened by (236 - i)·M/236, M its largest channel.
-std::vector<PaletteEntry> TerrainRamp(Rgb terrain) {
-    const float step = static_cast<float>(Largest(terrain)) / kFullEntries;
-    std::vector<PaletteEntry> entries(kFullEntries);
-    for (int i = kFullEntries - 1; i >= 0; --i) {
-        entries[i] = Shifted(terrain, static_cast<float>(i - kFullEntries) * step);
+// The steps are those of a full palette, although the block ends before it does.
+BuiltBlock TerrainRamp(Rgb terrain) {
+    const DarkeningRamp ramp(terrain, kFullEntries);
+    BuiltBlock entries;
+    for (int i = 0; i < kBuiltEntries; ++i) {
+        entries[i] = ramp.Below(kFullEntries - i);
     }
     return entries;
 }
@@ -123,6 +147,64 @@
     return {static_cast<std::uint8_t>(channel(valley.red, peak.red)),
             static_cast<std::uint8_t>(channel(valley.green, peak.green)),
             static_cast<std::uint8_t>(channel(valley.blue, peak.blue))};
+}
+
+// How many bands, counted from the top, lie under snow. A percentage above 100
+// cannot paint more than every band.
+int SnowBands(int snowPercent) {
+    return std::min(kBands * snowPercent / 100, kBands);
+}
+
+void FillBand(BuiltBlock& entries, int band, Rgb colour) {
+    const DarkeningRamp ramp(colour, kShades);
+    for (int shade = 0; shade <= kTopShade; ++shade) {
+        entries[BandShadeIndex(band, shade)] = ramp.Below(kTopShade - shade);
+    }
+}
+
+// Grey snow; shades 0 and 15 keep the band's own colours.
+void FillSnowBand(BuiltBlock& entries, int band, Rgb colour) {
+    const DarkeningRamp ramp(colour, kShades);
+    entries[BandShadeIndex(band, 0)] = ramp.Below(kTopShade);
+    for (int shade = 1; shade < kTopShade; ++shade) {
+        const int grey = 105 + 10 * shade;
+        entries[BandShadeIndex(band, shade)] = Entry(grey, grey, grey);
+    }
+    entries[BandShadeIndex(band, kTopShade)] = ramp.Below(0);
+}
+
+BuiltBlock IllumBlock(const SceneColours& colours) {
+    BuiltBlock entries = TerrainRamp(colours.terrain);
+    SetFixedSceneColours(entries, colours);
+    return entries;
+}
+
+BuiltBlock HeightBlock(const SceneColours& colours) {
+    BuiltBlock entries;
+    entries.fill(Entry(0, 0, 0));  // 3..5 are neither a fixed colour nor in a band
+    const int firstSnowBand = kBands - SnowBands(colours.snowPercent);
+    for (int band = 0; band < kBands; ++band) {
+        const Rgb colour = BandColour(colours.valley, colours.peak, band);
+        if (band < firstSnowBand) {
+            FillBand(entries, band, colour);
+        } else {
+            FillSnowBand(entries, band, colour);
+        }
+    }
+    // After the bands, because the sky takes the darkest shade of the lowest one.
+    SetFixedSceneColours(entries, colours);
+    return entries;
+}
+
+BuiltBlock WireframeBlock(const SceneColours& colours) {
+    BuiltBlock entries = TerrainRamp(colours.terrain);
+    entries[0] = Entry(220, 180, 80);
+    entries[kSkyIndex] = Entry(0, 0, 0);
+    return entries;
+}
+
+std::vector<PaletteEntry> ToVector(const BuiltBlock& entries) {
+    return std::vector<PaletteEntry>(entries.begin(), entries.end());
 }
 
 template <typename Palettes>
@@ -164,53 +246,27 @@
 }
 
 std::vector<PaletteEntry> IllumPaletteEntries(const SceneColours& colours) {
-    std::vector<PaletteEntry> entries = TerrainRamp(colours.terrain);
-    SetFixedSceneColours(entries, colours);
-    entries.resize(kBuiltEntries);
-    return entries;
+    return ToVector(IllumBlock(colours));
 }
 
 std::vector<PaletteEntry> HeightPaletteEntries(const SceneColours& colours) {
-    std::vector<PaletteEntry> entries(kBuiltEntries, Entry(0, 0, 0));
-    for (int band = 0; band < kBands; ++band) {
-        const Rgb colour = BandColour(colours.valley, colours.peak, band);
-        const float step = static_cast<float>(Largest(colour)) / kShades;
-        for (int shade = kShades - 1; shade >= 0; --shade) {
-            entries[BandShadeIndex(band, shade)] =
-                Shifted(colour, static_cast<float>(shade - (kShades - 1)) * step);
-        }
-    }
-    // The top bands turn to grey snow; their shades 0 and 15 keep the band's own colours.
-    // A percentage above 100 cannot paint more than every band.
-    const int snowBands = std::min(kBands * colours.snowPercent / 100, kBands);
-    for (int band = kBands - snowBands; band < kBands; ++band) {
-        for (int shade = 1; shade <= kShades - 2; ++shade) {
-            const int grey = 105 + 10 * shade;
-            entries[BandShadeIndex(band, shade)] = Entry(grey, grey, grey);
-        }
-    }
-    SetFixedSceneColours(entries, colours);
-    return entries;
+    return ToVector(HeightBlock(colours));
 }
 
 std::vector<PaletteEntry> WireframePaletteEntries(const SceneColours& colours) {
-    std::vector<PaletteEntry> entries = TerrainRamp(colours.terrain);
-    entries[0] = Entry(220, 180, 80);
-    entries[kSkyIndex] = Entry(0, 0, 0);
-    entries.resize(kBuiltEntries);
-    return entries;
+    return ToVector(WireframeBlock(colours));
 }
 
 void BuildIllumPalette(LogicalPalette& palette, const SceneColours& colours) {
-    palette.SetEntries(0, IllumPaletteEntries(colours));
+    palette.SetEntries(0, IllumBlock(colours));
 }
 
 void BuildHeightPalette(LogicalPalette& palette, const SceneColours& colours) {
-    palette.SetEntries(0, HeightPaletteEntries(colours));
+    palette.SetEntries(0, HeightBlock(colours));
 }
 
 void BuildWireframePalette(LogicalPalette& palette, const SceneColours& colours) {
-    palette.SetEntries(0, WireframePaletteEntries(colours));
+    palette.SetEntries(0, WireframeBlock(colours));
 }
 
 PaletteId SelectScenePalette(bool overheadMapShown, bool anaglyph, int colourScale) {
